The view tests of the entry form follow one filled form to its save, one refused save and the layouts. They never press the function keys F5 to F10 or click the "New form with" buttons on a filled form, and they never answer No to the question that Escape brings. Those are ordinary ways through the form, and a wrong follow-up action would start the wrong next form unnoticed. Please cover each of these ways out of a filled couple form, saving with the button included, and also an unfinished form that is refused, kept after No and given up after Yes.

The opening comment of these tests states their scope: an entry made with the keyboard from the type and category to the saved form, and the layouts of the three kinds of form. What the form reports when it ends in any other way is not part of that scope. That report matters, because the form's result carries a follow-up action in its high 16 bits and the changed flag in its low 16 bits, and the entry manager starts the next form from it.

A mix-up there would be quiet. If F8 ended the form with the action that belongs to F9, the entry would still be stored correctly, and the next form would merely start with the wrong person kept. The user would notice it only after some typing. A check on the number that `RunDialog` returns catches this directly, without having to run the next form at all.

The ways out form a small table, so I write the test as data rows. Each row holds a key, a button id and the expected action, and a key of 0 means that the button is clicked instead. There are six rows for F5 to F10, five for the "New form with" buttons and one for the save button. I name the action constants in the rows rather than reading them from `NewFormButtons()`, because a pairing read from the program's own table would agree with that table even when it is wrong.

Every row needs a form that passes its checks, since an action on an incomplete form is refused. The sequence that chooses a level, an age and two dances by keyboard already stands in the first test. I move it into `ChooseLevelAgeAndDances`, including its check that Alt+D puts the focus on the dances list. The first test then calls that function at the same point, so it sends the same keys in the same order before it looks at the cost.

I leave the choice of the two persons in the first test where it is. It is interleaved there with checks on the names, which are that test's own subject. The new test only needs some valid couple, so it sends S, M and Enter for the gentleman, Tab to move on, and L and Enter for the lady. A short loop over those six keys is easier to read than another helper with parameters.

F7 serves as an example. At present no check here states what it returns on a filled form. With the new row the expected result is `Form::Result(Form::kActionSameCouple, true)`, which is 50 times 65536 plus 1, or 3276801. If the view reported the same-man action instead, the result would be 3932161, and the row named "F7" would fail while the others still passed. F10 has no button of its own in the table, so its row is the one check on `kActionNoPersons`.

The changed flag is true in all twelve rows, because a blank form has been filled before it ends. I also check that the manager's form holds person number 3 as the gentleman afterwards. That separates two faults: a right result number with a form that was never written back, and a wrong number. I do not check the stored entries here, because this test runs the dialog alone and saving is the manager's work.

The second gap is the question that Escape asks on a form with changes. The existing test of unmatched letters answers it with Yes, and its handler does nothing when the window is not a message box. No is the more delicate answer, because the form must then remain open with the user's typing intact. A fault there would lose work, and at present nothing here would show it.

Two tests now need to answer such a question, one of them with both answers, so a helper `AnswerNextQuestion` takes the button to press. It verifies that the window is a message box and that it has that button. That is stricter than the present `if`, which passes over any other window in silence. An optional pointer records that the question did appear, because a form that merely ignored Escape would also still be open afterwards.

For the unfinished form I type S and then Q. No gentleman's last name in the test data begins with those letters, so Enter should close the drop-down and leave "SQ" in the box. F7 must then bring "Valid male name required" and leave the form open. The same refusal is already covered for the save button's mnemonic, so the new part is that a function key passes through the same check and does not skip it.

Escape follows twice. The first time the answer is No, and the form must still be visible with "SQ" in the gentleman's box. The second time the answer is Yes, and the dialog must return `Form::Result(Form::kActionExit, false)`, which is 2. The manager's gentleman must still be -1. Keeping these steps in one test shows that a refusal and a No leave the form usable, which separate tests would not show.

The order of the waiting matters in a view test. `CloseNextMessageBox` and `AnswerNextQuestion` both have to be armed before the key is pressed, because the message box probably runs its own event loop inside the key press. I wait for the refusal text as the existing test does. After a way out I wait for the form to disappear rather than checking at once, since a button may act a moment after it is pressed.

I considered running the entry manager's `EditForms` so that the follow-up forms really open. That would pin more, but each action would then need its own script for the type dialog and the next form, and a failure would no longer point to the form itself. The result number is the contract between the dialog and the manager, so it is the right thing to fix here. What the manager does with it belongs in a test of the manager.

The opening comment has to follow, because the file then covers the other ways out as well. Nothing in the program changes, and no existing check is dropped: the dances focus check moves with its keys, and the answer to the question becomes stricter. What still has to be confirmed is that the twelve rows pass on each platform the view tests run on, since function keys are delivered through whichever control has the focus.

@@ -1,5 +1,6 @@
 // Step (4) on screen: an entry made with the keyboard alone, from the type and category to the
-// saved form, and the entry form's layouts for couples, couples with other dancers and groups.
+// saved form, the other ways out of the entry form (function keys, "New form with" buttons and
+// Escape), and its layouts for couples, couples with other dancers and groups.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
@@ -85,9 +86,36 @@
     QTest::keyClick(target != nullptr ? target : window, static_cast<Qt::Key>(key), modifiers);
 }
 
+// The first level, the second age, and the first and third dance, by the keyboard alone. Moving
+// into a list marks its first line; Space chooses it, Down the next.
+void ChooseLevelAgeAndDances(QWidget* form) {
+    Key(form, Qt::Key_L, Qt::AltModifier);
+    Key(form, Qt::Key_Space);
+    Key(form, Qt::Key_A, Qt::AltModifier);
+    Key(form, Qt::Key_Down);
+    Key(form, Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), FindControlById(form, Form::kDancesId));
+    Key(form, Qt::Key_Space);
+    Key(form, Qt::Key_Down);
+    Key(form, Qt::Key_Down);
+    Key(form, Qt::Key_Space);
+}
+
 // The first line the drop-down of `combo` shows.
 int TopLine(QComboBox* combo) {
     return combo->view()->indexAt(QPoint(2, 2)).row();
+}
+
+// Answers the question that opens next; `asked`, when given, tells that it did open.
+void AnswerNextQuestion(QMessageBox::StandardButton answer, bool* asked = nullptr) {
+    WhenModalOpens([answer, asked](QWidget* question) {
+        auto* box = qobject_cast<QMessageBox*>(question);
+        QVERIFY(box != nullptr && box->button(answer) != nullptr);
+        if (asked != nullptr) {
+            *asked = true;
+        }
+        box->button(answer)->click();
+    });
 }
 
 // Nothing cut off, nothing overlapping, everything named for a screen reader.
@@ -200,17 +228,7 @@
                 Key(form, Qt::Key_L);
                 Key(form, Qt::Key_Return);
                 QCOMPARE(lady->currentText(), QStringLiteral("Lee, Ann"));
-                // Moving into a list marks its first line; Space chooses it, Down the next.
-                Key(form, Qt::Key_L, Qt::AltModifier);
-                Key(form, Qt::Key_Space);
-                Key(form, Qt::Key_A, Qt::AltModifier);
-                Key(form, Qt::Key_Down);
-                Key(form, Qt::Key_D, Qt::AltModifier);
-                QCOMPARE(QApplication::focusWidget(), FindControlById(form, Form::kDancesId));
-                Key(form, Qt::Key_Space);
-                Key(form, Qt::Key_Down);
-                Key(form, Qt::Key_Down);
-                Key(form, Qt::Key_Space);
+                ChooseLevelAgeAndDances(form);
                 // The cost follows the chosen dances.
                 auto* cost = form->findChild<QLabel*>(QStringLiteral("formCost"));
                 QVERIFY(cost != nullptr && cost->isVisible());
@@ -310,12 +328,7 @@
             QTRY_VERIFY(!refusal.isEmpty());
             stillOpen = form->isVisible();
             // Leaving with Escape is asked about; Yes leaves.
-            WhenModalOpens([](QWidget* question) {
-                auto* box = qobject_cast<QMessageBox*>(question);
-                if (box != nullptr) {
-                    box->button(QMessageBox::Yes)->click();
-                }
-            });
+            AnswerNextQuestion(QMessageBox::Yes);
             Key(form, Qt::Key_Escape);
         });
         ui.RunDialog(model);
@@ -330,6 +343,89 @@
         QVERIFY(stillOpen);
         QCOMPARE(manager.form.gentleman, -1);
         QVERIFY(db.entryArray.empty());
+    }
+
+    void EachWayOutOfAFilledFormNamesWhatFollows_data() {
+        QTest::addColumn<int>("key");  // 0: the button is clicked instead
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("action");
+        QTest::newRow("F5") << int(Qt::Key_F5) << 0 << Form::kActionNoData;
+        QTest::newRow("F6") << int(Qt::Key_F6) << 0 << Form::kActionSameDances;
+        QTest::newRow("F7") << int(Qt::Key_F7) << 0 << Form::kActionSameCouple;
+        QTest::newRow("F8") << int(Qt::Key_F8) << 0 << Form::kActionSameMan;
+        QTest::newRow("F9") << int(Qt::Key_F9) << 0 << Form::kActionSameLady;
+        QTest::newRow("F10") << int(Qt::Key_F10) << 0 << Form::kActionNoPersons;
+        QTest::newRow("no data") << 0 << Form::kNoDataId << Form::kActionNoData;
+        QTest::newRow("same dances") << 0 << Form::kSameDancesId << Form::kActionSameDances;
+        QTest::newRow("same couple") << 0 << Form::kSameCoupleId << Form::kActionSameCouple;
+        QTest::newRow("same man") << 0 << Form::kSameManId << Form::kActionSameMan;
+        QTest::newRow("same lady") << 0 << Form::kSameLadyId << Form::kActionSameLady;
+        QTest::newRow("exit, save") << 0 << Form::kExitSaveId << Form::kActionExit;
+    }
+
+    void EachWayOutOfAFilledFormNamesWhatFollows() {
+        QFETCH(int, key);
+        QFETCH(int, button);
+        QFETCH(int, action);
+        QTemporaryDir dir;
+        CQtUi ui;
+        CDatabase db(ui);
+        FillStore(db, dir);
+        CEntryManager manager(db);
+        manager.NewForm(kLatin, 'A');
+        Form model(db, manager.form);
+        WhenModalOpens([&](QWidget* form) {
+            // The first gentleman under "SM", then the first lady under "L".
+            for (int typed : {Qt::Key_S, Qt::Key_M, Qt::Key_Return, Qt::Key_Tab, Qt::Key_L,
+                              Qt::Key_Return}) {
+                Key(form, typed);
+            }
+            ChooseLevelAgeAndDances(form);
+            if (key != 0) {
+                Key(form, key);
+            } else {
+                ClickControl(form, button);
+            }
+            QTRY_VERIFY(!form->isVisible());
+        });
+        QCOMPARE(ui.RunDialog(model), Form::Result(action, true));
+        QCOMPARE(manager.form.gentleman, 3);
+    }
+
+    // A function key checks the form too, and No to Escape's question keeps what was typed.
+    void AnUnfinishedFormStaysOpenUntilItIsGivenUp() {
+        QTemporaryDir dir;
+        CQtUi ui;
+        CDatabase db(ui);
+        FillStore(db, dir);
+        CEntryManager manager(db);
+        manager.NewForm(kLatin, 'A');
+        Form model(db, manager.form);
+        QString refusal, kept;
+        bool openAfterRefusal = false, asked = false, openAfterNo = false;
+        WhenModalOpens([&](QWidget* form) {
+            // "SQ" begins no name: Enter leaves the letters in the box.
+            Key(form, Qt::Key_S);
+            Key(form, Qt::Key_Q);
+            Key(form, Qt::Key_Return);
+            CloseNextMessageBox(&refusal);
+            Key(form, Qt::Key_F7);
+            QTRY_VERIFY(!refusal.isEmpty());
+            openAfterRefusal = form->isVisible();
+            AnswerNextQuestion(QMessageBox::No, &asked);
+            Key(form, Qt::Key_Escape);
+            openAfterNo = form->isVisible();
+            kept = FindControl<QComboBox>(form, Form::kGentlemanId)->currentText();
+            AnswerNextQuestion(QMessageBox::Yes);
+            Key(form, Qt::Key_Escape);
+        });
+        QCOMPARE(ui.RunDialog(model), Form::Result(Form::kActionExit, false));
+        QCOMPARE(refusal, QStringLiteral("Valid male name required"));
+        QVERIFY(openAfterRefusal);
+        QVERIFY(asked);
+        QVERIFY(openAfterNo);
+        QCOMPARE(kept, QStringLiteral("SQ"));
+        QCOMPARE(manager.form.gentleman, -1);
     }
 
     void EachKindOfFormFitsItsControls_data() {
